When part of a picture is lost, each missing macroblock is filled with the samples at the same position in the latest reference picture. In a moving scene the filled area stands still while everything around it has moved, so it shows as a displaced patch with hard seams, and later pictures predict from it. Concealment should follow the motion of the surrounding macroblocks when that continues the picture better than the plain copy, wherever in the picture the loss lies. Static content, and losses without usable motion nearby, must come out as they do today, as must mid grey without a reference.

The concealment in conceal_from knows one source for a lost macroblock: the co-located samples of ref. It copies sixteen luma rows from ref->pic.y + yoff and eight rows each of U and V from the offset coff, or writes 128 when ref is null. Then it clears the record, so the macroblock also claims a zero vector into ref. That is correct for a still background and wrong for anything that moves, because the copied samples belong to where the scene was one reference earlier.

The information needed to do better is already in the stream state. Every decoded inter macroblock keeps its vectors in mv, one per 4x4 block in quarter samples, and the store each 8x8 block refers to in ref_store. A lost slice usually borders on decoded macroblocks, and their vectors are a good guess at the motion of the missing area. The decoder also has general prediction functions, avcdec_mc_luma_block and avcdec_mc_chroma_blocks, which accept a position outside the picture and repeat the nearest edge there.

A guess alone is not safe, though. A neighbour can belong to a foreground object while the lost macroblock is background, and averaging or taking a median of the four vectors can produce a motion that none of them has. So I treat the vectors as candidates and let the samples decide. For each candidate I predict the luma block, sum the absolute differences across every side that has samples of the current picture, and keep the vector with the lowest sum.

The zero vector is tried first, and another vector replaces it only when its sum is strictly lower. A tie therefore keeps the plain copy, which is what static content gets today. A neighbour whose vector equals the best one so far is skipped, so a still area costs no extra trials. With no usable neighbour the zero vector remains, and a prediction at a whole-sample position returns the co-located samples unchanged.

I only accept a vector when its ref_store entry matches the store of ref. A vector into an older reference spans a different time distance and says little about the displacement from the latest one. The alternative is to predict from whichever store the neighbour used, but then the source picture would change from one macroblock to the next, and the record would have to follow it. Intra blocks hold -1 in ref_store, so the same comparison excludes them without a separate test.

Each neighbour supplies one vector, taken from a 4x4 block near the middle of the shared edge: block 7 on the left, 13 above, 4 on the right and 1 below, in raster order. These are the blocks that actually touch the lost area. The index of the enclosing 8x8 block follows from the raster number, giving 1, 2, 0 and 0. Trying all four blocks along every edge would multiply the predictions for little gain, since most macroblocks carry one or two vectors.

Take a luma ramp where the reference sample in column x has the value x, and a pan that moves the content eight samples to the right, so all the neighbours have the vector (-32, 0). The macroblock at column 5, row 3 is lost. Today it receives the values 80 to 95. The sample to its left is 71 and the one to its right is 88, which leaves steps of 9 and 7, and every column differs by 8 from the rows above and below. The sum over the four sides is 512.

With the candidate (-32, 0) the horizontal luma position is 5 * 64 - 32 = 288 quarter samples, which is column 72. The block then holds 72 to 87, the steps at the left and right are 1 each, and the upper and lower sides match exactly. The sum drops to 32, so the moved prediction wins. The chroma position is the same number read in eighth samples, 288, which is chroma column 36 instead of 40. One pair of coordinates therefore serves both planes.

The order of concealment matters as much as the vector. The loop in finish_picture runs upward from address 0. When the loss is at the start of the picture, the first macroblock has no neighbour with samples, takes the zero vector, and passes it on to the right and downward. Only macroblocks that touch the decoded area would see real motion. Keeping that single loop would leave a lost first slice almost as displaced as it is now.

So I make two sweeps. The ascending one handles a missing macroblock only when its left or upper neighbour already has samples, which covers losses in the middle and at the end. The descending one takes whatever remains and works back from the first decoded macroblock, so its right or lower neighbour supplies the vector. If no macroblock at all was decoded, the descending sweep still conceals the whole picture, with zero vectors as now. A concealed macroblock gets a slice number of the current picture and so counts as a neighbour for the next one.

The trial predictions go straight into the current picture at the lost macroblock's own position. Nothing valid is there to be overwritten, and the boundary sums can then read across the edge with the ordinary pitch. The last step predicts again with the chosen vector, because the latest trial may have been a loser. That is one redundant block copy when nothing competes, which I accept in exchange for not needing a scratch block or extra bookkeeping.

The macroblock record must agree with the samples. After the memset it has zero vectors, and the deblocking strengths of decoded neighbours are probably derived from the vectors and stores on both sides of an edge. I therefore write the chosen vector into all sixteen mv entries, after the clear. The macroblock's own filter_idc stays 1; only its comment changes, because the samples are no longer always a copy.

Corrupt streams can leave odd vectors in a neighbour. They are 16-bit values, the position arithmetic stays far inside 32 bits, and the block functions clamp coordinates to the picture, so such a vector can at worst yield a poor candidate that the boundary sum usually rejects. The neighbour lookup returns -1 outside the picture, and the cost reads a side only when the lookup found it. That keeps the comparison from reading beyond the planes on the outer rows and columns.

A test should encode a horizontal pan in several slices, drop one in the middle, and check that the concealed macroblocks away from the picture edges match the undamaged decode much more closely than the co-located samples do. The same check with the first slice dropped pins the descending sweep. A still scene with a lost slice should give exactly the reference samples, and a loss with no reference should still give 128 in all planes. Callers see no new status: a picture completed by avcdec_end_of_stream or by the next slice is counted as before.

@@ -1,5 +1,7 @@
 // Decoder object, entry points and the control of slice decoding: picture boundaries,
 // frame_num gaps, concealment of lost macroblocks and picture completion.
+
+#include <cstdlib>
 
 #include "h264/avc_internal.h"
 
@@ -167,8 +169,85 @@
     return best;
 }
 
-// Fills the current picture's macroblock `addr` from the co-located samples of `ref` (mid grey
-// without one) and records it as a skipped macroblock of its own slice.
+// True once macroblock `addr` holds samples of the current picture, decoded or concealed.
+bool in_current_picture(const AvcStream* s, int32_t addr)
+{
+    return s->mbs[addr].slice_num >= s->pic_first_slice_num;
+}
+
+// The sides of a lost macroblock: where the neighbour lies, and its 4x4 block (raster order)
+// near the middle of the shared edge.
+struct ConcealSide {
+    int32_t dx, dy, block;
+};
+enum : int32_t { kSideLeft = 0, kSideTop = 1, kSideRight = 2, kSideBottom = 3 };
+constexpr ConcealSide kConcealSides[4] = {{-1, 0, 7}, {0, -1, 13}, {1, 0, 4}, {0, 1, 1}};
+
+// The neighbour's address, or -1 when it is outside the picture or has no samples yet.
+int32_t conceal_neighbour(const AvcStream* s, int32_t addr, int32_t side)
+{
+    const int32_t w = s->pic_width_in_mbs;
+    const int32_t x = addr % w + kConcealSides[side].dx, y = addr / w + kConcealSides[side].dy;
+    if (x < 0 || x >= w || y < 0 || y * w >= s->pic_size_in_mbs)
+        return -1;
+    return in_current_picture(s, y * w + x) ? y * w + x : -1;
+}
+
+// Predicts the luma of macroblock `addr` from `ref` with the vector `mv`. Returns the sum of
+// absolute differences across the sides that have a neighbour.
+int32_t predict_lost_luma(AvcStream* s, int32_t addr, const AvcFrameStore* ref, const int16_t* mv,
+                          const int32_t neighbours[4])
+{
+    const int32_t mx = addr % s->pic_width_in_mbs, my = addr / s->pic_width_in_mbs;
+    const int32_t pitch = s->cur_pic->pitch;
+    uint8_t* d = s->cur_pic->y + my * 16 * pitch + mx * 16;
+    avcdec_mc_luma_block(&s->dsp.inter, ref->pic.y, pitch, s->pic_width_in_samples_l, s->pic_height_in_samples_l,
+                         mx * 64 + mv[0], my * 64 + mv[1], d, pitch, 16, 16);
+    int32_t cost = 0;
+    for (int32_t i = 0; i < 16; ++i) {
+        if (neighbours[kSideLeft] >= 0)
+            cost += std::abs(d[i * pitch] - d[i * pitch - 1]);
+        if (neighbours[kSideTop] >= 0)
+            cost += std::abs(d[i] - d[i - pitch]);
+        if (neighbours[kSideRight] >= 0)
+            cost += std::abs(d[i * pitch + 15] - d[i * pitch + 16]);
+        if (neighbours[kSideBottom] >= 0)
+            cost += std::abs(d[15 * pitch + i] - d[16 * pitch + i]);
+    }
+    return cost;
+}
+
+// Chooses between no motion and the neighbours' vectors into `ref` the one whose luma continues
+// the neighbours best, and leaves that luma in the picture. No motion wins a tie.
+void conceal_luma(AvcStream* s, int32_t addr, const AvcFrameStore* ref, int16_t mv[2])
+{
+    int32_t neighbours[4];
+    for (int32_t side = 0; side < 4; ++side)
+        neighbours[side] = conceal_neighbour(s, addr, side);
+    mv[0] = mv[1] = 0;
+    int32_t best = predict_lost_luma(s, addr, ref, mv, neighbours);
+    for (int32_t side = 0; side < 4; ++side) {
+        if (neighbours[side] < 0)
+            continue;
+        const AvcMacroblock* n = &s->mbs[neighbours[side]];
+        const int32_t block = kConcealSides[side].block;
+        const int16_t* v = n->mv[block];
+        if (n->ref_store[(block >> 3) * 2 + ((block & 3) >> 1)] != int8_t(ref->pic.store_index) ||
+            (v[0] == mv[0] && v[1] == mv[1]))
+            continue;
+        const int32_t cost = predict_lost_luma(s, addr, ref, v, neighbours);
+        if (cost < best) {
+            best = cost;
+            mv[0] = v[0];
+            mv[1] = v[1];
+        }
+    }
+    predict_lost_luma(s, addr, ref, mv, neighbours);
+}
+
+// Fills the current picture's macroblock `addr` from `ref`, following the neighbours' motion
+// where that fits better than the co-located samples (mid grey without a reference), and records
+// it as a skipped macroblock of its own slice.
 void conceal_from(AvcStream* s, int32_t addr, const AvcFrameStore* ref)
 {
     AvcMacroblock* mb = &s->mbs[addr];
@@ -177,29 +256,33 @@
     const int32_t mx = addr % w, my = addr / w;
     const int32_t pitch = pic->pitch, cpitch = pitch / 2;
     const int32_t yoff = my * 16 * pitch + mx * 16, coff = my * 8 * cpitch + mx * 8;
-    for (int32_t j = 0; j < 16; ++j) {
-        if (ref)
-            memcpy(pic->y + yoff + j * pitch, ref->pic.y + yoff + j * pitch, 16);
-        else
+    int16_t mv[2] = {0, 0};
+    if (ref) {
+        conceal_luma(s, addr, ref, mv);
+        // A luma vector in quarter samples is the chroma vector in eighth samples.
+        avcdec_mc_chroma_blocks(&s->dsp.inter, ref->pic.u, ref->pic.v, cpitch, s->pic_width_in_samples_c,
+                                s->pic_height_in_samples_c, mx * 64 + mv[0], my * 64 + mv[1], pic->u + coff,
+                                pic->v + coff, cpitch, 8, 8);
+    } else {
+        for (int32_t j = 0; j < 16; ++j)
             memset(pic->y + yoff + j * pitch, 128, 16);
-    }
-    for (int32_t j = 0; j < 8; ++j) {
-        if (ref) {
-            memcpy(pic->u + coff + j * cpitch, ref->pic.u + coff + j * cpitch, 8);
-            memcpy(pic->v + coff + j * cpitch, ref->pic.v + coff + j * cpitch, 8);
-        } else {
+        for (int32_t j = 0; j < 8; ++j) {
             memset(pic->u + coff + j * cpitch, 128, 8);
             memset(pic->v + coff + j * cpitch, 128, 8);
         }
     }
     memset(mb, 0, sizeof *mb);
     mb->mb_mode = kMbPSkip;
+    for (int32_t i = 0; i < 16; ++i) {
+        mb->mv[i][0] = mv[0];
+        mb->mv[i][1] = mv[1];
+    }
     const int8_t store = ref ? int8_t(ref->pic.store_index) : int8_t(-1);
     for (int32_t i = 0; i < 4; ++i)
         mb->ref_store[i] = store;
     mb->qpy = 26;
     mb->qpc = kChromaQpTable[avcdec_clip3(0, 51, 26 + s->pps.chroma_qp_index_offset)];
-    mb->filter_idc = 1;  // concealed samples are left as copied
+    mb->filter_idc = 1;  // concealed samples are left as predicted
     mb->slice_num = s->slice_num++;
 }
 
@@ -213,8 +296,14 @@
         return;
     if (s->mbs_decoded < s->pic_size_in_mbs) {
         const AvcFrameStore* ref = latest_reference(s);
+        // Away from the decoded samples, so that their motion spreads into the gap: forwards
+        // where there are samples to the left or above, then backwards over the rest.
         for (int32_t addr = 0; addr < s->pic_size_in_mbs; ++addr)
-            if (s->mbs[addr].slice_num < s->pic_first_slice_num)
+            if (!in_current_picture(s, addr) &&
+                (conceal_neighbour(s, addr, kSideLeft) >= 0 || conceal_neighbour(s, addr, kSideTop) >= 0))
+                conceal_from(s, addr, ref);
+        for (int32_t addr = s->pic_size_in_mbs - 1; addr >= 0; --addr)
+            if (!in_current_picture(s, addr))
                 conceal_from(s, addr, ref);
         s->mbs_decoded = s->pic_size_in_mbs;
     }
